Once the node cache is past its flush threshold, merely asking it something can wipe it. A getter, a setter or a reset for a node whose entry is not in its home slot empties the whole table, so the fact asked for is lost along with all the others. GetBases on a short-term node, which never gets an entry, does the same. Looking a node up should leave the table as it is and still find entries further along the probe path. Room should be made only when GetBases really stores a new entry, because needless emptying forces hierarchy facts to be worked out again.

Locate does two jobs at once. It finds the entry of a node, and it decides whether the table must be emptied to make room for a new one. EntryOf calls it for the setters and getters, and GetBases calls it for its own lookup, so both get the emptying whether or not they are going to store anything.

The trouble lies in the order of the checks. Locate compares the home slot with the key, and if that fails while mayFlush is set and used is above kFlushThreshold, it calls Flush and reports the home slot as empty. The rest of the probe path is never looked at. An entry that was displaced by a collision is therefore thrown away by the very call that asks for it. EntryOf then sees found as -1 and returns nullptr, so the getter reports the fact as unknown.

An example shows it. kSize is 60091 and kStepModulus is 60089. Node 100 has home slot 100, and node 60191 has home slot 100 as well, with a step of 103, so its entry goes to slot 203 if that slot is free. Suppose used is 48073, one above the threshold of 48072, mayFlush is true, and both nodes have entries. GetSupers for 60191 finds key 100 in slot 100, empties the table and returns false, even if its supers were stored. With the new lookup it goes on to slot 203, finds the key and returns the supers, and used stays at 48073.

The second case is a short-term node such as 0x40000001. GetBases reads its record and then calls Locate before it tests shortTerm. Such a node has no entry, so past the threshold its home slot cannot match, and the table is emptied. Straight afterwards the function returns nullptr because short-term nodes are not stored. All entries are lost for the sake of a node that was never going to take a slot. Under the new order the search simply misses, shortTerm is tested, and nullptr comes back with used still at 48073.

This matters because of how the facts are used. The net code asks IsKnownSuper first and returns at once when the closure is known. When it is not, the closure probably has to be gathered again by walking links. Likewise a known last subclass link is what lets the basic link code avoid searching for it. Emptying on a read therefore costs more than one miss: later questions about other nodes miss as well.

So I separate finding from making room. Search takes a const NodeCache, walks the whole path, and returns either the slot that holds the node or the first empty slot on the path. It cannot call Flush, since Flush needs a mutable cache. EntryOf uses Search, and the getters use ReadEntry, which also takes a const cache and returns a pointer to a const entry. The rule that asking leaves the table alone is then stated in the signatures and not only in a comment.

The decision to empty moves to MakeEntry, which only GetBases calls, and only after it has found no entry and ruled out a short-term node. The condition keeps its form: mayFlush set and used greater than kFlushThreshold. After a Flush the new entry goes to the home slot, which is free by then. For a regular node without an entry the visible result stays as it is today: with used at 48073 the table is emptied and used becomes 1.

A smaller fix would be to move the threshold test in Locate below the probe loop. That would save displaced entries, but a lookup for a node without any entry would still empty the table, and so would the short-term case. A flag parameter telling Locate whether it may empty would work, but every call would then have to pass the right value. I also considered rebuilding the table so that live entries survive when deleted slots fill it. That changes what used counts and when deleted slots become free again, which is a separate decision, so I leave it out.

Locate ends with a second Flush for a table without an empty slot. That branch has no work to do as long as used is right: a full table has used at 60091, well past the threshold, so the earlier test has already emptied it when mayFlush is set. When mayFlush is false, Locate returns a Probe with both fields at -1. Search gives the same result for a full table, and MakeEntry then stores nothing while GetBases still returns the list it read. That keeps the present behaviour of answering without an entry.

SlotOf repeats the start and step arithmetic, with a comment warning that it must match Locate. As I am replacing that loop anyway, I put the arithmetic in one small class, ProbePath, and let Search, MakeEntry and SlotOf rely on it. SlotOf becomes the found field of Search. The path still covers the home slot and then up to 60090 further slots, so a full table ends the search after each slot has been visited once. The guard for 0 and kDeletedKey moves into Search, and both EntryOf and SlotOf keep their answer for those values.

There is a cost. Past the threshold a missing node is now probed for until an empty slot turns up. At about 80 per cent occupancy double hashing needs around five probes for a miss, which is far cheaper than clearing the table. The poor case is a table filled almost completely while mayFlush is false: misses stay long after the flag is set again, until GetBases stores its next entry. Those same long walks already happen while the flag is off, so I accept this.

Entries now live longer, so I have to consider stale facts. An entry that used to vanish by accident now stays until it is reset or the table is emptied for room. The calls that invalidate facts go through EntryOf, and they now reach displaced entries as well, so ResetEntry marks exactly the one entry deleted. A caller that changes the hierarchy without invalidating is already wrong below the threshold, where nothing is emptied. Callers must still be able to work a fact out again, because GetBases for another node can empty the table between a setter and a getter.

Some comments become false and have to change with the code. The opening one says that Locate may empty the table behind any of these calls, and the one on SetMayFlush says that the next lookup missing its home slot does it. Both should name the making of an entry by GetBases instead. In GetBases the order of the steps now matters, so a short comment there says why the short-term test comes before MakeEntry.

A test should pin down both sides. It can give two nodes with the same home slot their entries, check with SlotOf that one is displaced, store supers for it, and raise used above kFlushThreshold. GetSupers must then succeed with used unchanged, and so must a lookup for a node without an entry leave used alone. GetBases on a short-term node must also leave it unchanged, while GetBases on a new regular node must bring it to 1. With mayFlush false the same call must add one to used and keep the older entries.

@@ -2,8 +2,9 @@
  * Keeps facts about nodes in a fixed double-hashed table, while record calls go straight on to
  * VKdbase. Only GetBases makes an entry; the other setters and getters find it through EntryOf
  * and, without one, store nothing or report the fact as unknown, so GetBases has to run first for
- * a node. Locate, behind all of these, may empty the whole table on the way, so callers must be
- * able to work out a stored fact again.
+ * a node. Looking a node up never empties the table. GetBases does when it makes an entry past the
+ * threshold, and every other node then loses its facts, so callers must be able to work out a
+ * stored fact again.
  */
 #include "modelstore/VKcache.h"
 
@@ -16,44 +17,59 @@
 constexpr uint32_t kDeletedKey = 0xFFFFFFFF;
 constexpr size_t kLinearSearch = 16;
 
-// Where a node's entry is, or where a new one goes.
+// The slots a node's entry may lie in, in the order in which they are tried, the home slot first.
+// Finding and placing both follow it, so an entry is found where it was placed.
+class ProbePath {
+ public:
+  explicit ProbePath(NodeId node)
+      : slot_(node % VKcache::kSize), step_(1 + node % VKcache::kStepModulus) {}
+
+  uint32_t Slot() const { return slot_; }
+
+  // Goes on to the next slot; false when every slot has been visited once.
+  bool Advance() {
+    if (++visited_ >= VKcache::kSize) return false;
+    slot_ = (slot_ + step_) % VKcache::kSize;
+    return true;
+  }
+
+ private:
+  uint32_t slot_;
+  uint32_t step_;
+  uint32_t visited_ = 0;
+};
+
+// Where a node's entry is, or the first empty slot on its path.
 struct Probe {
   int32_t found = -1;
-  int32_t empty = -1;  // -1: no place (table full while it may not be emptied)
+  int32_t empty = -1;  // -1 without an entry found: no slot on the path is empty
 };
 
-// Past the threshold only the home slot is tried before the emptying, so a node whose entry lies
-// further along its path loses it with all the others, even when the caller only reads.
-Probe Locate(NodeCache& cache, uint32_t key) {
-  uint32_t slot = key % VKcache::kSize;
-  NodeCacheEntry* entries = cache.entries.get();
-  if (entries[slot].key == key) return {static_cast<int32_t>(slot), -1};
-  if (cache.mayFlush && cache.used > VKcache::kFlushThreshold) {
-    VKcache::Flush(cache);
-    return {-1, static_cast<int32_t>(slot)};
-  }
-  if (entries[slot].key == 0) return {-1, static_cast<int32_t>(slot)};
-  // Deleted slots are passed over. The probe visits every slot once at
-  // most, so a table filled while it may not be emptied ends the search.
-  uint32_t step = 1 + key % VKcache::kStepModulus;
-  for (uint32_t probes = 1; probes < VKcache::kSize; ++probes) {
-    slot = (slot + step) % VKcache::kSize;
-    uint32_t k = entries[slot].key;
-    if (k == key) return {static_cast<int32_t>(slot), -1};
-    if (k == 0) return {-1, static_cast<int32_t>(slot)};
-  }
-  if (cache.mayFlush) {
-    VKcache::Flush(cache);
-    return {-1, static_cast<int32_t>(key % VKcache::kSize)};
-  }
+// Only looks: the table stays as it is, however full. Deleted slots are passed over, and a table
+// without an empty slot ends the search after one round.
+Probe Search(const NodeCache& cache, NodeId node) {
+  // These two values mark empty and deleted slots and would match them as if they were nodes.
+  if (node == 0 || node == kDeletedKey) return {};
+  ProbePath path(node);
+  do {
+    const int32_t slot = static_cast<int32_t>(path.Slot());
+    const uint32_t k = cache.entries[slot].key;
+    if (k == node) return {slot, -1};
+    if (k == 0) return {-1, slot};
+  } while (path.Advance());
   return {};
 }
 
+// The node's entry for a caller that only reads it; nullptr: none.
+const NodeCacheEntry* ReadEntry(const NodeCache& cache, NodeId node) {
+  const int32_t slot = Search(cache, node).found;
+  return slot >= 0 ? &cache.entries[slot] : nullptr;
+}
+
+// The node's entry for a caller that changes it; nullptr: none, and none is made.
 NodeCacheEntry* EntryOf(NodeCache& cache, NodeId node) {
-  // These two values mark empty and deleted slots and would match them as if they were nodes.
-  if (node == 0 || node == kDeletedKey) return nullptr;
-  Probe p = Locate(cache, node);
-  return p.found >= 0 ? &cache.entries[p.found] : nullptr;
+  const int32_t slot = Search(cache, node).found;
+  return slot >= 0 ? &cache.entries[slot] : nullptr;
 }
 
 void MarkDeleted(NodeCacheEntry& e) {
@@ -66,6 +82,32 @@
   e.bases.reset();
 }
 
+// The node's base list as the database has it; nullptr: none, or it cannot be read.
+NodeListPtr ReadBases(const NodeCache& cache, NodeId node, uint32_t flags) {
+  if (!VKdbase::HasBaseList(flags)) return nullptr;
+  std::vector<NodeId> list;
+  if (!VKdbase::GetBases(cache.database, node, list)) return nullptr;
+  return std::make_shared<NodeList>(std::move(list));
+}
+
+// Makes the entry of a node that Search did not find; empty is the slot it reported. The one place
+// where the table is emptied for room, as only a new entry needs any.
+void MakeEntry(NodeCache& cache, NodeId node, int32_t empty, NodeListPtr bases) {
+  if (cache.mayFlush && cache.used > VKcache::kFlushThreshold) {
+    VKcache::Flush(cache);
+    empty = static_cast<int32_t>(ProbePath(node).Slot());
+  }
+  if (empty < 0) return;  // full and may not be emptied: the node stays without an entry
+  NodeCacheEntry& e = cache.entries[empty];
+  e = NodeCacheEntry();
+  e.key = node;
+  // The default 0 would pass for a determined link.
+  e.lastSubclassIn = VKcache::kUnknown;
+  e.lastSubclassOut = VKcache::kUnknown;
+  e.bases = std::move(bases);
+  ++cache.used;
+}
+
 // False both when no super was noted and when there were more than three.
 bool SupersKnown(const NodeCacheEntry& e) {
   return e.supers[0] != 0 && e.supers[0] != VKcache::kUnknown;
@@ -124,29 +166,16 @@
 NodeListPtr GetBases(NodeCache& cache, NodeId node) {
   NodeRecord record;
   if (!VKdbase::GetNode(cache.database, node, record)) return nullptr;
-  Probe p = Locate(cache, node);
+  const Probe p = Search(cache, node);
   // A nullptr here is an answer too: no list was found when the entry was made. A list changed in
   // the database shows only after ResetEntry or an emptying.
   if (p.found >= 0) return cache.entries[p.found].bases;
+  // Settled before MakeEntry, which may empty the table: a node that gets no entry needs no room.
   bool shortTerm = (record.flags & VKdbase::kShortTermFlag) || VKshortterm::IsShortTerm(node);
   if (shortTerm) return nullptr;
-  NodeListPtr bases;
-  if (VKdbase::HasBaseList(record.flags)) {
-    std::vector<NodeId> list;
-    if (VKdbase::GetBases(cache.database, node, list)) {
-      bases = std::make_shared<NodeList>(std::move(list));
-    }
-  }
-  if (p.empty < 0) return bases;  // full and may not be emptied: answered without an entry
-  NodeCacheEntry& e = cache.entries[p.empty];
-  e = NodeCacheEntry();
-  e.key = node;
-  // The default 0 would pass for a determined link.
-  e.lastSubclassIn = kUnknown;
-  e.lastSubclassOut = kUnknown;
-  e.bases = bases;
-  ++cache.used;
-  return e.bases;
+  NodeListPtr bases = ReadBases(cache, node, record.flags);
+  MakeEntry(cache, node, p.empty, bases);
+  return bases;
 }
 
 void AddSuper(NodeCache& cache, NodeId node, NodeId super) {
@@ -165,7 +194,7 @@
 }
 
 bool GetSupers(NodeCache& cache, NodeId node, NodeId (&supers)[3]) {
-  NodeCacheEntry* e = EntryOf(cache, node);
+  const NodeCacheEntry* e = ReadEntry(cache, node);
   if (e == nullptr || !SupersKnown(*e)) return false;
   std::copy(std::begin(e->supers), std::end(e->supers), supers);
   return true;
@@ -194,12 +223,12 @@
 }
 
 NodeListPtr GetAllSupers(NodeCache& cache, NodeId node) {
-  NodeCacheEntry* e = EntryOf(cache, node);
+  const NodeCacheEntry* e = ReadEntry(cache, node);
   return e != nullptr ? e->allSupers : nullptr;
 }
 
 bool IsKnownSuper(NodeCache& cache, NodeId node, NodeId candidate, bool& result) {
-  NodeCacheEntry* e = EntryOf(cache, node);
+  const NodeCacheEntry* e = ReadEntry(cache, node);
   // An empty closure still counts as known; without one, result is left untouched.
   if (e == nullptr || !e->allSupers) return false;
   result = e->allSupers->Contains(candidate);
@@ -215,7 +244,7 @@
 }
 
 bool GetLastSubclassIn(NodeCache& cache, NodeId node, LinkId& link) {
-  NodeCacheEntry* e = EntryOf(cache, node);
+  const NodeCacheEntry* e = ReadEntry(cache, node);
   if (e == nullptr || e->lastSubclassIn == kUnknown) return false;
   link = e->lastSubclassIn;
   return true;
@@ -226,7 +255,7 @@
 }
 
 bool GetLastSubclassOut(NodeCache& cache, NodeId node, LinkId& link) {
-  NodeCacheEntry* e = EntryOf(cache, node);
+  const NodeCacheEntry* e = ReadEntry(cache, node);
   if (e == nullptr || e->lastSubclassOut == kUnknown) return false;
   link = e->lastSubclassOut;
   return true;
@@ -236,8 +265,8 @@
   if (NodeCacheEntry* e = EntryOf(cache, node)) MarkDeleted(*e);
 }
 
-// Setting the flag back to true empties nothing by itself; the next lookup that misses its home
-// slot does, if the table is past the threshold.
+// Setting the flag back to true empties nothing by itself; the next entry that GetBases makes
+// does, if the table is past the threshold.
 void SetMayFlush(NodeCache& cache, bool flag) { cache.mayFlush = flag; }
 
 void Flush(NodeCache& cache) {
@@ -248,18 +277,6 @@
   cache.used = 0;
 }
 
-// Start and step must stay the same as in Locate, or entries placed there would not be found here.
-int32_t SlotOf(const NodeCache& cache, NodeId node) {
-  if (node == 0 || node == kDeletedKey) return -1;
-  uint32_t slot = node % kSize;
-  uint32_t step = 1 + node % kStepModulus;
-  for (uint32_t probes = 0; probes < kSize; ++probes) {
-    uint32_t k = cache.entries[slot].key;
-    if (k == node) return static_cast<int32_t>(slot);
-    if (k == 0) return -1;
-    slot = (slot + step) % kSize;
-  }
-  return -1;
-}
+int32_t SlotOf(const NodeCache& cache, NodeId node) { return Search(cache, node).found; }
 
 }  // namespace VKcache
